The tests for the sheet's Load button cancel each file dialog in the folder where it opens. They say nothing about a user who browses to another folder, gives up and clicks Load again. If Load then opened in the folder where the cancelled dialog was left, no test would fail. Please cover that situation for the current file names already tried: no file yet, a file of the user's, and a file whose folder is gone. In each, the next dialog should open in the same folder as the first. The existing checks must stay as they are.

The present test sets a current file name, clicks Load, and lets a polling timer note the folder of the open dialog before it calls `reject()`. Between noting and rejecting, nothing happens to the dialog. Every dialog is therefore cancelled in the folder it opened in, which is the one case where a remembered folder and a freshly computed one cannot be told apart by looking at the dialog itself.

The order of the cases doesn't close that gap. The table goes from no file to a file in `motors` and then to a file in `gone`, so the current name changes before every click. That shows that the folder follows the name. It does not show what a second click does when the name is the same and the user has moved the previous dialog somewhere else.

The situation is worth pinning because `QFileDialog` has a memory of its own. Qt keeps the last visited directory for the process, and its static functions fall back to it when they are given no starting directory. `setDirectory` updates that memory even if the dialog is cancelled afterwards. A later change to Load that passed an empty folder in some case, or that stored the dialog's folder on the way out, would be an easy slip, and users would see it as Load opening in odd places.

The natural place for the browsing is the timer callback in `CDialogFolders`, because it is the only code in this file that runs while the modal dialog is open. I give the class a public `browseTo` string. When it is empty, the callback does what it does now. When it is set, the callback first notes the starting folder, then moves the dialog, then rejects it. The order matters: if the move came first, the noted folder would be the one the test chose and the check would be worthless.

I also want proof that the move took place. If `setDirectory` had no effect, for instance because the folder did not exist, the new test would pass without testing anything. So the callback compares the dialog's directory with `browseTo` straight after the move, and the test asserts that `mkpath` succeeds for that folder. The check is an `EXPECT_EQ`, which lets the callback go on to `reject()` after a failure, so the dialog doesn't stay open.

`CGuiDriver` could be used instead, since `AnswerFileDialogWith` hands a file dialog to a function that must close it. That would mean queuing one answer per click and collecting the folders in the test, next to a class here that already collects them. Running both at once would be worse, as two timers would compete for the same dialog. One optional member on the existing recorder is smaller and keeps a single owner for closing the dialog.

Both tests need the same three current names, so I move the table into the fixture as `Cases()`, together with the lines that make `motors` and save `fan.parameters` there. The names, descriptions and expected folders stay exactly the same. The first test still reads the examples folder itself for its checks on the example files, and it still runs its one click per case against the shared table.

Take the user's file as an example, with the current name `motors/fan.parameters` under the working folder. The present test makes one click and compares one noted folder, `motors`. A Load that reopened where the last dialog was left whenever the name had not changed would pass, because the name changes before every click. In the new test the first dialog is noted at `motors` and left at `elsewhere`. The second click has to note `motors` again, whereas the faulty Load would note `elsewhere` and fail the second comparison.

With no file yet, both clicks must note the examples folder, and the same goes for the name under `gone`. These two cases matter more than they seem to, since a fallback is where an empty starting directory would most easily slip through. After the move, Qt's remembered directory is `elsewhere`, so such a slip would show up at once instead of being hidden by a folder that happens to match.

The count needs care. The list of folders holds 0, 2 and 4 entries when the three cases begin, and each case must add exactly two. I assert that size before indexing, so a missing dialog ends the test instead of reading past the end of the list. Each of the two entries is then compared separately, so a failure shows whether the first or the second dialog went wrong. I set the name before each of the two clicks, which keeps the test about the folder. Whether a cancelled Load leaves the current name alone is a separate question, and it would need a check of its own.

Nothing in the program has to change, provided Load works out its starting folder from the current name at every click, as the present cases suggest it probably does. The opening comment of the file speaks of one test, one click per name and the newest folder, so it has to be reworded to cover both tests and the optional move. The new test builds and shows its sheet the same way as the first one, and creates the recorder before its first click, because without it nothing would cancel the dialog before the dialog deadline fails the test.

@@ -1,8 +1,8 @@
 /*
- * Checks which folder the sheet's Load button opens its file dialog in. The test clicks Load once
- * for each current file name, while a polling timer, served by the dialog's own event loop, notes
- * the folder and cancels the dialog. The click returns only after that, so the newest noted folder
- * can be compared straight away.
+ * Checks which folder the sheet's Load button opens its file dialog in. The tests click Load for
+ * each current file name, while a polling timer, served by the dialog's own event loop, notes the
+ * folder and cancels the dialog, if asked after moving it to another folder. The click returns
+ * only after that, so the noted folders can be compared straight away.
  */
 #include "app/BLDCSheet.h"
 #include "params/BLDCParameters.h"
@@ -34,11 +34,19 @@
                 return;
             m_last = dialog;
             folders.push_back(QDir::cleanPath(dialog->directory().absolutePath()));
+            if (!browseTo.isEmpty()) {
+                dialog->setDirectory(browseTo);
+                // Without the move, a test that asks for it would check nothing.
+                EXPECT_EQ(QDir::cleanPath(dialog->directory().absolutePath()), browseTo);
+            }
             dialog->reject();
         });
         m_timer.start();
     }
     QStringList folders;
+    // When set, each dialog is moved to this folder once its own is noted, as by a user who looks
+    // around before giving up.
+    QString browseTo;
 
 private:
     QTimer m_timer;
@@ -57,6 +65,27 @@
         m_set.m_bModified = false;
     }
 
+    struct Case {
+        const char* what;
+        QString current;
+        QString folder;
+    };
+    // The current file names to try, each with the folder the dialog must open in. The user's file
+    // is written here; the folder that is gone is never made.
+    std::vector<Case> Cases()
+    {
+        const QString examples = Paths::ExamplesFolder();
+        const QString own = WorkPath(QStringLiteral("motors"));
+        QDir().mkpath(own);
+        const QString ownFile = own + QStringLiteral("/fan.parameters");
+        m_set.Save(ownFile);
+        return {
+            {"no file yet", QString(), examples},
+            {"a file of the user's", ownFile, own},
+            {"a file whose folder is gone", WorkPath(QStringLiteral("gone/old.parameters")), examples},
+        };
+    }
+
     CBLDCParameters m_set;
 };
 
@@ -71,21 +100,7 @@
     EXPECT_TRUE(files.contains(QStringLiteral("hall-sensors-record.parameters")));
     EXPECT_TRUE(files.contains(QStringLiteral("board-10.667MHz.parameters")));
 
-    const QString own = WorkPath(QStringLiteral("motors"));
-    QDir().mkpath(own);
-    const QString ownFile = own + QStringLiteral("/fan.parameters");
-    m_set.Save(ownFile);
-
-    struct Case {
-        const char* what;
-        QString current;
-        QString folder;
-    };
-    const Case cases[] = {
-        {"no file yet", QString(), examples},
-        {"a file of the user's", ownFile, own},
-        {"a file whose folder is gone", WorkPath(QStringLiteral("gone/old.parameters")), examples},
-    };
+    const std::vector<Case> cases = Cases();
     CBLDCSheet sheet(m_set);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -103,3 +118,26 @@
         EXPECT_EQ(dialogs.folders.back(), c.folder);
     }
 }
+
+TEST_F(LoadFolderTest, OpensThereAgainAfterACancelledLookElsewhere)
+{
+    const std::vector<Case> cases = Cases();
+    CBLDCSheet sheet(m_set);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    CDialogFolders dialogs;
+    dialogs.browseTo = WorkPath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(dialogs.browseTo));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = dialogs.folders.size();
+        // The second dialog is the one that could wrongly open where the first was left.
+        for (int click = 0; click < 2; ++click) {
+            m_set.m_strFileName = c.current;
+            QTest::mouseClick(sheet.m_pLoadButton, Qt::LeftButton);
+        }
+        ASSERT_EQ(dialogs.folders.size(), before + 2);
+        EXPECT_EQ(dialogs.folders.at(before), c.folder);
+        EXPECT_EQ(dialogs.folders.at(before + 1), c.folder);
+    }
+}
